The lamp catalogue tests compare the list with literal numbers, and they ask the name lookup about its listed rows and a handful of other numbers. A lamp added to the enum but forgotten in the catalogue therefore passes, as does a lookup that answers for a wrong number far from the sampled ones. We want the tests to hold the enum, the list, its published count and the lookup in agreement, including after a caller alters a copy. Row tags should match their data, and lamps should have distinct names and icons, with icons ending at Launch.

The lamp numbers exist in several places that have to agree: the ButtonsActionIndexes enum, the catalogue entries, the count constant beside lampsCatalogue(), and the answers of lampNameForIndex(). The current tests tie these together mostly through literals. That catches a changed catalogue, but it does not catch an enum that has moved on without the catalogue.

The coverage test shows this well. It requires catalogue.size() to be 43, and its comment explains the number as 1 to 44 without 24. That range is written by hand, so nothing asks the enum which lamps it actually has. If the enum gains a lamp, the expectation does not move, and the test keeps passing.

Take a key Lamp_Gear_9 with value 45 and no catalogue entry. Under the present lines the list still has 43 entries, and the "45" row of slotWithoutLampHasNoName still gets a null name, which is what it expects. The omission is even confirmed as correct. Under the new lines the enum supplies a row tagged Lamp_Gear_9 with listed set to true, the catalogue names do not contain 45, and the first comparison fails with the key in the report.

Reading the enum is possible because it is registered with Q_ENUM, so QMetaEnum::fromType gives its keys and values without an instance. I put that in a small helper, lampEnum(), since three tests need it. The test binary then needs the meta-object of oKiroEnums at link time. That is probably there already, because the program turns enum values into key names the same way, but the test target's link libraries still have to be checked.

The alternative is to extend the literals by hand whenever a lamp is added. That is the step somebody forgets, so it cannot guard against forgetting. I also do not want to replace the literals with values from the enum: the comment on the slot column explains that an expectation given twice exposes renumbering. So the literals stay, and the enum becomes a second, independent source.

Two keys legitimately have no entry, Action_No and Lamp_Nitro. I name them explicitly in the data function rather than skipping them, so they get rows as well, with listed set to false. That way an entry for either one fails as clearly as a missing entry for a real lamp. It also means the exception list is short and visible when somebody adds a third key that is not meant to appear.

The count constant lampsCatalogueCount is published next to the list, yet the size check compares only with the literal 43. I compare the constant with 43 too, and then require the enum's key count to be two higher, which is 45. The key count also protects the data-driven test: its rows come from a loop, and a loop over an unexpectedly short enum would otherwise check less without saying so.

The row tags deserve the same treatment. A tag such as "0 Lamp_ABS" repeats the position and the enum key as plain text, and catalogueRows() checks only the numbers behind it. A copied row with a stale tag would pass, and a later failure would point at the wrong lamp. Building the expected tag from position and valueToKey(lampIndex) fixes that: position 0 and index 1 give "0 Lamp_ABS" again.

For lampNameForIndex(), the table of numbers without a lamp samples 45, 63 and -1 beside the two enum values. Those samples miss a plausible mistake. If the lookup cut its argument to one byte, -1 would become 255 and still find nothing, while 45 and 63 would be unchanged, so all of them pass. But 257 would become 1, and the lookup would return the name of Lamp_ABS.

So I add a sweep from -256 to 511 that compares each answer with the names read from the catalogue. With a byte-cutting lookup, the sweep passes -256, which becomes 0, and stops at -255, which becomes 1. With a correct lookup, -255 and 257 both yield a null name. The sweep checks null separately, because comparing QStrings treats null and empty as equal.

The sweep stays bounded on purpose, since walking the whole int range is pointless. For what lies beyond it I add three rows to the existing table: 65537, whose low 16 bits are 1, and the largest and smallest int. The function is documented to have no name for 45 and above or for negative values, so these expectations follow from its contract.

Another gap concerns entries compared with each other. Each row checks its own name and icon, so a text copied by mistake into both the catalogue and the row would pass twice. On the lamps page, two lamps with one name cannot be told apart. I require nonempty, distinct names, 43 of them, and 23 distinct icons. The icon must be empty exactly from Lamp_User1 on, since Lamp_Launch is the last lamp with a picture.

The copy test renames the first entry of a copy and drops the last, then looks only at lampsCatalogue(). The lookup could in principle hold state of its own, so I ask it as well: Lamp_ABS must still give its original name, and Lamp_Gear_8, the lamp dropped from the copy, must still have one. These two calls use the same edits as the list checks, so the setup does not change.

What remains is readable failure output. Inside the loops a bare QCOMPARE would not say which lamp was at fault, so I use QVERIFY2 with the lamp index or the repeated text there, while the enum test gets its context from the tag. Anyone who adds a lamp later still has to raise the literals and add a row, and that is intended: the tests should make the enum, the catalogue and the table change together.

@@ -3,17 +3,45 @@
  * entry by entry and then as a whole. Two numbers must be kept apart: the position in the list,
  * which lampsCatalogue() is read by, and the lamp index stored in the entry, which
  * lampNameForIndex() takes and which equals the lamp's value in oKiroEnums. The offset between
- * them changes along the list, so neither can stand in for the other.
+ * them changes along the list, so neither can stand in for the other. The enum is also read through
+ * its registered keys, so that a lamp added there without a catalogue entry fails here.
  */
 #include "Lamps.h"
 #include "OkiroEnums.h"
 #include "TestEnvironment.h"
 
+#include <QMap>
+#include <QMetaEnum>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 
 using namespace catalogues;
+
+namespace {
+
+// The keys and values of the lamp enum as registered with Q_ENUM.
+QMetaEnum lampEnum()
+{
+    return QMetaEnum::fromType<oKiroEnums::ButtonsActionIndexes>();
+}
+
+// The names in the catalogue by lamp index. An entry without a lampIndex lands on 0, which is
+// Action_No and no lamp.
+QMap<int, QString> catalogueNames()
+{
+    QMap<int, QString> names;
+    for (const QVariant &v : lampsCatalogue()) {
+        const QVariantMap entry = v.toMap();
+        names.insert(entry.value(QStringLiteral("lampIndex")).toInt(),
+                     entry.value(QStringLiteral("lampName")).toString());
+    }
+    return names;
+}
+
+} // namespace
 
 class TestLamps : public QObject
 {
@@ -31,6 +59,8 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("icon");
+        // A row's tag is its position and its enum key. catalogueRows() checks it against the row,
+        // so a failure report names the right lamp.
         QTest::newRow("0 Lamp_ABS") << 0 << 1 << int(oKiroEnums::Lamp_ABS) << QStringLiteral("Неисправность ABS") << QStringLiteral("qrc:/OKIRO/images/icons/abs.svg");
         QTest::newRow("1 Lamp_LeftTurn") << 1 << 2 << int(oKiroEnums::Lamp_LeftTurn) << QStringLiteral("Левый поворотник") << QStringLiteral("qrc:/OKIRO/images/skins/dash_rimu/main/povorotnik_l.svg");
         QTest::newRow("2 Lamp_RightTurn") << 2 << 3 << int(oKiroEnums::Lamp_RightTurn) << QStringLiteral("Правый поворотник") << QStringLiteral("qrc:/OKIRO/images/skins/dash_rimu/main/povorotnik_p.svg");
@@ -93,6 +123,9 @@
         // Tests the row itself before the catalogue is read: a failure here means that the literal
         // and the enum disagree.
         QCOMPARE(lampIndex, slot);
+        const QString key = QString::fromLatin1(lampEnum().valueToKey(lampIndex));
+        QCOMPARE(QString::fromLatin1(QTest::currentDataTag()),
+                 QStringLiteral("%1 %2").arg(position).arg(key));
         // toMap() gives an empty map if the element is not a map, and the checks below then fail
         // on the missing values.
         const QVariantMap entry = lampsCatalogue().at(position).toMap();
@@ -117,6 +150,10 @@
         const QVariantList &catalogue = lampsCatalogue();
         // 43 entries are the numbers 1 to 44 without 24.
         QCOMPARE(catalogue.size(), 43);
+        // The published count must follow the list. The enum has two keys more than the list:
+        // Action_No and Lamp_Nitro.
+        QCOMPARE(lampsCatalogueCount, 43);
+        QCOMPARE(lampEnum().keyCount(), lampsCatalogueCount + 2);
         QList<int> indexes;
         // An entry without a lampIndex would add 0 here, which is not among the expected numbers,
         // so it fails in the last comparison.
@@ -138,8 +175,31 @@
         QCOMPARE(indexes, expected);
     }
 
+    // One row per key of the enum, taken from the enum itself: a new lamp key gets its row without
+    // a change here and fails until the catalogue has an entry for it.
+    void enumKeyMatchesCatalogue_data()
+    {
+        QTest::addColumn<int>("lampIndex");
+        QTest::addColumn<bool>("listed");
+        const QMetaEnum keys = lampEnum();
+        for (int i = 0; i < keys.keyCount(); ++i) {
+            const int value = keys.value(i);
+            const bool listed = value != int(oKiroEnums::Action_No)
+                    && value != int(oKiroEnums::Lamp_Nitro);
+            QTest::newRow(keys.key(i)) << value << listed;
+        }
+    }
+    void enumKeyMatchesCatalogue()
+    {
+        QFETCH(int, lampIndex);
+        QFETCH(bool, listed);
+        QCOMPARE(catalogueNames().contains(lampIndex), listed);
+        QCOMPARE(lampNameForIndex(lampIndex).isNull(), !listed);
+    }
+
     // Action_No and Lamp_Nitro are enum values without a catalogue entry. 45 is the first number
-    // past the last lamp, 63 lies further out and -1 lies below the range.
+    // past the last lamp, 63 lies further out and -1 lies below the range. 65537 has 1, the index
+    // of Lamp_ABS, in its low 16 bits, and the last two are the ends of int.
     void slotWithoutLampHasNoName_data()
     {
         QTest::addColumn<int>("lampIndex");
@@ -148,6 +208,9 @@
         QTest::newRow("45") << 45;
         QTest::newRow("63") << 63;
         QTest::newRow("-1") << -1;
+        QTest::newRow("65537") << 65537;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
     }
     void slotWithoutLampHasNoName()
     {
@@ -155,6 +218,47 @@
         // The result must be null, not merely empty, so it differs from a name that exists but has
         // no text.
         QVERIFY(lampNameForIndex(lampIndex).isNull());
+    }
+
+    // Compares the answers with the list over a whole range of numbers. A lookup that cut its
+    // argument to one byte would take -255 and 257 for 1, the index of Lamp_ABS.
+    void lookupAgreesWithCatalogue()
+    {
+        const QMap<int, QString> names = catalogueNames();
+        QCOMPARE(names.size(), 43);
+        for (int i = -256; i <= 511; ++i) {
+            const QString name = lampNameForIndex(i);
+            const QString where = QStringLiteral("lamp index %1").arg(i);
+            QVERIFY2(name == names.value(i), qPrintable(where));
+            // Null and empty compare as equal above, so the missing name is checked apart.
+            QVERIFY2(name.isNull() == !names.contains(i), qPrintable(where));
+        }
+    }
+
+    // The rows check each entry alone; here the entries are compared with each other, so a text
+    // copied by mistake into both the catalogue and its row is still found.
+    void namesAndIconsAreDistinct()
+    {
+        QSet<QString> names;
+        QSet<QString> icons;
+        for (const QVariant &v : lampsCatalogue()) {
+            const QVariantMap entry = v.toMap();
+            const int lampIndex = entry.value(QStringLiteral("lampIndex")).toInt();
+            const QString name = entry.value(QStringLiteral("lampName")).toString();
+            const QString icon = entry.value(QStringLiteral("icon")).toString();
+            const QString where = QStringLiteral("lamp index %1").arg(lampIndex);
+            QVERIFY2(!name.isEmpty(), qPrintable(where));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            // Lamp_Launch is the last lamp with an icon.
+            QVERIFY2(icon.isEmpty() == (lampIndex >= int(oKiroEnums::Lamp_User1)), qPrintable(where));
+            if (icon.isEmpty())
+                continue;
+            QVERIFY2(!icons.contains(icon), qPrintable(icon));
+            icons.insert(icon);
+        }
+        QCOMPARE(names.size(), 43);
+        QCOMPARE(icons.size(), 23);
     }
 
     void callerCopyDoesNotChangeCatalogue()
@@ -169,6 +273,9 @@
         // Each edit has its check: the count would show the removed last lamp, and the name of the
         // first lamp would show the renaming.
         QCOMPARE(lampsCatalogue().size(), 43);
+        // The lookup must not follow the copy either, for the renamed lamp or the removed one.
+        QCOMPARE(lampNameForIndex(int(oKiroEnums::Lamp_ABS)), QStringLiteral("Неисправность ABS"));
+        QCOMPARE(lampNameForIndex(int(oKiroEnums::Lamp_Gear_8)), QStringLiteral("Передача: 8"));
         QCOMPARE(lampsCatalogue().first().toMap().value(QStringLiteral("lampName")).toString(),
                  QStringLiteral("Неисправность ABS"));
     }
